In the preset folder tree, a press on a folder's triangle opens or closes just that folder. To see everything below a deep branch, a user has to press one triangle per nested folder, and just as many to tidy it up again. Holding Shift while pressing the triangle should open or close the folder together with all folders below it. A press without Shift should behave as before.

The triangle branch of pressRow computes one flag, expand, from the pressed folder's own state and its children, and passes it to folder->setExpanded. The modifiers play no part in that step. If "Bass" is collapsed and holds "Deep", which in turn holds "Sub", a press on the triangle of "Bass" calls setExpanded(true) on "Bass" alone, whether or not Shift is held. "Deep" needs a press of its own, and a branch with twenty nested parents can need a press for each of them. Closing has the same limit: one press changes one folder, so a branch that was open further down probably comes back open when its top is opened again.

PresetFolder::forEachFolder already offers what is needed. It visits a folder and everything below it, uses an explicit stack, and reads the children after the callback has run. The last point matters because setExpanded is virtual and a subclass may rebuild its children there; in that case the walk continues with the new ones. A recursive loop of my own over children would lose the explicit stack, so I put a small helper on top of forEachFolder beside the other file-local helpers. For the modifier I choose Shift rather than Option. Option probably corresponds to Alt under X11, and many window managers keep Alt with a mouse press for moving windows.

The direction has to come from the pressed folder, not from each folder's own state. Toggling each folder separately would turn a half-open branch into its inverse. With one direction, Shift on collapsed "Bass" opens "Bass" and "Deep" and leaves "Sub" closed if it has no children, because the branch already keeps a childless folder unexpanded and the helper follows the same rule. A second Shift press finds "Bass" expanded, so expand is false and both "Bass" and "Deep" close. The helper calls setExpanded only where the state differs, which avoids needless work in a large tree. A childless pressed folder still gets its setExpanded(false), and the walk finds nothing below it.

The walk belongs directly after the existing setExpanded call. At that point m_rowsValid has not been cleared yet and resolvedSelection has not run, so both the row list and the selection lookup see the branch in its final state. A press without Shift makes the same single setExpanded call as today. The helper skips the pressed folder, since that call has already dealt with it.

A test should press the triangle with Shift on a collapsed folder that has at least two nested levels, and check isExpanded on the inner parent and on a leaf as well as getRowCount. A second Shift press should leave the inner parent collapsed, which a following plain press on the top can confirm by showing the direct children and no deeper rows. A plain press on a fresh tree should leave the inner parent untouched. One case worth adding is a half-open branch, where the inner parent is expanded below a collapsed top: Shift has to leave both open.

@@ -64,6 +64,21 @@
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Opens or closes every folder below `top`, however deep; `top` itself is left to the caller. All
+// of them go the same way, so a half-open branch ends up fully open or fully closed and is not
+// inverted. As with a single press, a folder without children is never expanded.
+void managerExpandBelow(PresetFolder* top, bool expand) {
+    // The walk reads the children of a folder after the call for it, so a folder that rebuilds its
+    // children in setExpanded() is followed by its new ones.
+    PresetFolder::forEachFolder(top, [top, expand](PresetFolder* f) {
+        if (f == top) return;
+        const bool open = expand && !f->children.empty();
+        // Folders already in the wanted state are skipped: setExpanded() is virtual and may do
+        // more than store the flag.
+        if (f->isExpanded() != open) f->setExpanded(open);
+    });
 }
 
 }  // namespace
@@ -390,6 +405,9 @@
         // always ends in setExpanded(false).
         const bool expand = !folder->isExpanded() && !folder->children.empty();
         folder->setExpanded(expand);
+        // With Shift the whole branch follows the pressed folder. This comes before the rows are
+        // dropped and the selection is looked up, so both see the branch in its final state.
+        if ((modifiers & ZT_Modifier::Shift) != 0) managerExpandBelow(folder, expand);
         m_rowsValid = false;
         if (m_list != nullptr) {
             PresetFolder* selected = resolvedSelection();
